The page rendering and overlay repaint benchmarks report an ordinary time even when a page object could not be painted and the page image shows its error state instead. Such a run should be reported as failed with a clear message, so a misleading figure is not trusted.

BM_RenderWholePage invalidates the page and times PageImage in every iteration, but it looks at nothing except the time. BM_RepaintOverlayOnly calls PageImage once before its loop and discards the result. A TDrawObject whose screen painting fails does not necessarily stop either of them: it goes into a visible error state, and PaintFailed answers true. The benchmark then measures the error display, or an overlay over a page that contains it, and prints a normal-looking number.

I want both benchmarks to ask the objects themselves. ListObjects with selectedOnly false fills a TDOList with the site's draw objects, and PaintFailed on each one gives the answer directly. Testing whether the returned QImage is null would not help, because a page with an error display on it is still a valid image. Comparing pixels would tie the benchmark to colours and fonts for no gain. SkipWithError is the benchmark library's own way to mark a run as failed, so the message appears in the place where the time would have been.

The position of the check matters. In BM_RenderWholePage it has to follow the loop, because the objects are painted there, and it stays outside the timed part. In BM_RepaintOverlayOnly it belongs right after the page is built: once SkipWithError has been called, the range-for over state runs no iterations, so no early return is needed. I assume that a later successful paint probably clears the flag, in which case the check after the loop describes the last render; that still has to be checked in PaintMessage.

Suppose one of the 60 objects fails to paint. Today both benchmarks report milliseconds as usual; afterwards both report an error saying that a page object failed to paint. With no failed object, SkipWithError is not called and the timed loops are the same as now. A manual check could make one object's Paint throw and confirm that both benchmarks report the error.

@@ -73,6 +73,19 @@
     return *site;
 }
 
+// Reports the benchmark as failed when an object of the page is in its error state: the time
+// would then be that of the error display, not of the object's painting.
+void FailIfPaintFailed(benchmark::State& state, const TDrawSite& site) {
+    TDOList objects;
+    site.ListObjects(objects, false);
+    for (const TDrawObject* object : objects) {
+        if (object->PaintFailed()) {
+            state.SkipWithError("a page object failed to paint; the page image shows its error state");
+            return;
+        }
+    }
+}
+
 void BM_RenderWholePage(benchmark::State& state) {
     TDrawSite& site = Page();
     for (auto _ : state) {
@@ -80,6 +93,8 @@
         site.InvalidatePage();
         benchmark::DoNotOptimize(site.PageImage());
     }
+    // After the loop, so that the check is not part of the measured time.
+    FailIfPaintFailed(state, site);
 }
 BENCHMARK(BM_RenderWholePage)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -87,6 +102,8 @@
     TDrawSite& site = Page();
     // Builds the cached page before timing, so the loop measures only the overlay drawn over it.
     site.PageImage();
+    // After a failure the loop below runs no iteration.
+    FailIfPaintFailed(state, site);
     QImage target(site.width(), site.height(), QImage::Format_RGB32);
     for (auto _ : state) {
         site.render(&target);
